When the background is redrawn piece by piece, an outline that climbs one pixel is painted and reported as many small pieces. Its old and new top rows lie next to each other but count separately, and so do the bottom rows. The side ends repeat pixels that those rows already hold. Pieces from the same redraw that together make up exactly one box should be painted once and reported as that one box. The drawn pixels must stay the same, no pixel outside today's pieces may be reported, and entries already in the caller's list must stay untouched.

The incremental part of `drawbg` goes through the outlines, works out which pieces of each side changed, and clips each piece to the window as `in`. It then calls `paint(in)` and `changed.push_back(in)` at once. Nothing compares a piece with those handled before it, so pieces that touch or repeat each other are each painted and reported separately.

The comment above this loop names the ordinary case: an outline that climbs a pixel changes the two ends of its sides and its top and bottom rows. These changes are closely related. The old and the new top row are adjacent, the same holds for the bottom rows, and the changed ends of the sides are the corner pixels of those rows. The loop treats them as unrelated.

Take an outline over columns 100 to 200 and rows 50 to 90 that climbs to rows 49 to 89, well inside the window. The top side gives rows 50 and 49, and the bottom side gives rows 90 and 89, each 101 pixels wide. By the `a1 != b1` and `a2 != b2` lines, the left side gives one pixel at row 49 and one at row 90, and so does the right side. That makes eight pieces and 408 painted pixels, although only 404 different pixels are involved.

Each piece has a cost beyond its pixels. `paint` fills the piece black and then checks the outlines against it, and every entry in `changed` is something the caller has to handle. `render/rend.cpp` passes its own `changed` list to this function, probably to copy those areas onward, so a shorter list should save work there too. How much it saves would have to be measured.

I want to join pieces only when their union is exactly a box. That is so when one piece contains the other, or when both have the same columns or the same rows and overlap or touch in the other direction. `formOneBox` tests just that. The `+ 1` in its comparisons is needed because `QRect::bottom()` and `QRect::right()` are inclusive, so rows 49 and 50 touch without overlapping. The pieces are already clipped to the window, so adding one cannot overflow.

A looser rule would be to join pieces whenever the bounding box wastes only a few pixels. It would catch more cases, such as two rows with one row between them. However, it would repaint and report pixels that no outline left or reached, and this loop is built on touching only such pixels. It would also need a threshold that I could only guess. The exact rule needs no tuning and never enlarges the reported area.

The opposite idea is to subtract what has already been painted, so that no pixel is ever painted twice. A long column that crosses several painted rows would then break into many short parts, and each part would need its own `paint` call. The crossing pixels are cheap, while extra pieces are not, so I leave crossing pieces as they are. Painting a pixel twice is harmless, because `paint` produces the final colours for whatever area it is given.

One join can make another possible. `addPiece` therefore takes the matching piece out of the list, extends `r` to the union and starts the search again. Every join shortens the list by one, so the loop ends. The removed slot is filled from the back of the list, which changes the order of the entries. The order does not affect the picture, since the pieces are painted from the same final outlines, and I see no reason for a caller to depend on it.

Painting has to wait until all pieces are collected, because a piece painted early could still grow. I collect straight into `changed` instead of a temporary vector, which avoids an extra allocation on each frame. The caller may already have entries there, so I store the list's size in `first` before the loop, and both joining and painting work only from that index on. Earlier entries are neither moved nor merged.

With the example above, rows 50 and 49 become one box over rows 49 to 50, and rows 90 and 89 become one over rows 89 to 90. The four corner pixels are already inside those boxes and disappear into them. The result is two pieces and 404 pixels. A one-column move to the right, from columns 100 to 200 to columns 101 to 201 with the rows unchanged, also goes from eight pieces to two. There the small end pieces come first and are absorbed later by the full-height columns.

The gain has limits. If the same outline climbs two pixels, its top rows are 50 and 48, with row 49 between them, and the test correctly refuses to join them. The side ends then cover rows 48 to 49 and 89 to 90 and are not contained in any single row, so that outline alone still gives eight pieces. The improvement therefore matters mainly at slow speeds, and also where pieces of different outlines happen to line up. Faster movement keeps its present pieces apart from such chance joins, and the search over this short list is small beside the painting.

A test should run the incremental and the full drawing from identical backgrounds and random seeds over many frames and compare the images after each one. It should also check that the union of the reported boxes includes every pixel that differs from the previous frame. A one-pixel climb with the other outlines still should report exactly two boxes, and a two-pixel climb should still report eight. Finally, a list that already holds an adjacent rectangle should keep that entry unchanged in its place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/surface.h"
 
@@ -53,6 +54,36 @@
     if (a1 != b1) out[n++] = piece(std::min(a1, b1), std::max(a1, b1) - 1);
     if (a2 != b2) out[n++] = piece(std::min(a2, b2) + 1, std::max(a2, b2));
     return n;
+}
+
+// Whether a and b together cover exactly one box, with no pixel to spare: one holds the other,
+// or they have the same columns (or the same rows) and overlap or touch. Neither may be empty.
+bool formOneBox(const QRect& a, const QRect& b) {
+    if (a.contains(b) || b.contains(a)) return true;
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    if (sameColumns) return a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    if (sameRows) return a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    return false;
+}
+
+// Adds r to pieces, joined with those it forms one box with. Only the pieces from index first
+// on are looked at or moved; the ones before belong to the caller. A joined box may form one
+// box with a piece that r alone did not, so the search starts again after every join; each
+// join leaves one piece fewer, so it ends.
+void addPiece(std::vector<QRect>& pieces, size_t first, QRect r) {
+    size_t i = first;
+    while (i < pieces.size()) {
+        if (!formOneBox(pieces[i], r)) {
+            ++i;
+            continue;
+        }
+        r = r.united(pieces[i]);
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        i = first;
+    }
+    pieces.push_back(r);
 }
 
 } // namespace
@@ -128,7 +159,10 @@
     // can change colour: elsewhere every outline covers what it covered, in the same grey.
     // An outline that climbs a pixel changes the two ends of its sides and its top and
     // bottom rows, not the whole of its sides; those few small pieces are painted again.
+    // Pieces that together are exactly one box are joined first: the old and new top rows of
+    // an outline that climbed a pixel are one box two rows high, which holds the side ends too.
     const QRect image = window.rect();
+    const size_t first = changed.size(); // the pieces of this frame start here
     std::array<QRect, 2> pieces;
     for (size_t k = 0; k < 10; ++k) {
         const std::array<QRect, 4> was = edgesOf(old.boxes[k]);
@@ -146,11 +180,12 @@
             for (size_t i = 0; i < n; ++i) {
                 const QRect in = pieces[i] & image;
                 if (in.isEmpty()) continue;
-                paint(in);
-                changed.push_back(in);
+                addPiece(changed, first, in);
             }
         }
     }
+    // Painted only now: until the last piece was added, any of them could still grow.
+    for (size_t i = first; i < changed.size(); ++i) paint(changed[i]);
 }
 
 } // namespace zembrik
